When the host list for sending a command file names one address twice, for example by name and by dotted address, that appliance gets every command twice, from two exchanges running at once. Some commands must not run twice. An appliance should get the file once per address, however many of the given hosts resolve to it. Each given host should still get its own report line.

commands_send allocates one Peer per entry in hosts, resolves each host into its own peers[i].address, gives each the full set of lines and passes all count peers to exchange_run. Nothing compares the resolved addresses. If two entries lead to the same address, exchange_run therefore gets two independent peers for one appliance and runs them in parallel. It is careful not to resend FU, IMPRESS, MICTEST and ID after a time-out, because those must not run twice, but that care applies within one peer. A second peer with the same address sends them again anyway, and the other commands of the two exchanges can interleave.

The duplicate has to be recognised after resolution. Comparing the texts in hosts would catch a repeated word, but not a name next to its dotted address. All hosts get the same control port from host_resolved, so comparing sin_addr.s_addr is enough. I could refuse a duplicate with kStatusUsage, but that would reject a host list that is accepted today, and a name that happens to alias an address is an innocent mistake. Sending once and reporting for both hosts gives the user what they probably meant.

So peers becomes a compact array of distinct addresses, and a second array, peer_of, maps each host to its peer. Each host is resolved into the next unused slot, and a search from the front stops at the first equal address, at the latest at that slot itself. Only when it stops there is the slot filled in and counted. peer_count never exceeds the number of hosts already handled, so the slot is always inside the allocation. A slot left over from a duplicate is overwritten by the next host, or stays outside the range given to exchange_run. The search is quadratic in the number of hosts, which is harmless for a command line.

Take hosts 10.0.0.5, 10.0.0.6, 10.0.0.5. Today exchange_run gets three peers, and 10.0.0.5 is sent the file twice. With the mapping, peer_of holds 0, 1, 0, peer_count is 2, and there are still three report lines in the order given. If 10.0.0.5 refuses a line, its first and third report lines name the same line number, whereas today the two exchanges could end differently. With distinct hosts, peer_of[i] equals i, so the peers and the report are as before.

An unresolvable host still returns kStatusUsage before anything is sent, and now both arrays must be freed there, as they must after a failed allocation and at the end. An appliance reached through two different addresses still counts as two, since nothing here can tell. A test should name one fake appliance twice, check that it receives each line once and that two report lines appear, and also cover a repeated host whose line is refused.

@@ -122,26 +122,43 @@
   return nullptr;
 }
 
-// Sends the commands to every host and prints how far each got.
+// Sends the commands once to every address that the hosts resolve to, and prints for each host
+// how far its exchange got.
 int commands_send(const Commands& commands, char** hosts, int count, const Timing& timing) {
   Peer* peers = static_cast<Peer*>(malloc(static_cast<size_t>(count) * sizeof(Peer)));
-  if (peers == nullptr) return kStatusFailed;
+  // The index in peers of each host's peer. Hosts with the same address share one: two exchanges
+  // with an appliance would run every command twice, also those that must not be.
+  int* peer_of = static_cast<int*>(malloc(static_cast<size_t>(count) * sizeof(int)));
+  if (peers == nullptr || peer_of == nullptr) {
+    free(peer_of);
+    free(peers);
+    return kStatusFailed;
+  }
   // Zeroing turns off every field exchange_run leaves to the caller: there are no reply copies or
   // records, the exchange stops at the first refusal, and there is no deadline.
   memset(peers, 0, static_cast<size_t>(count) * sizeof(Peer));
+  int peer_count = 0;
   for (int i = 0; i < count; ++i) {
-    if (!host_resolved(hosts[i], &peers[i].address)) {
+    // The host is resolved into the next unused peer, which is kept only if its address is new.
+    const sockaddr_in& address = peers[peer_count].address;
+    if (!host_resolved(hosts[i], &peers[peer_count].address)) {
+      free(peer_of);
       free(peers);
       return kStatusUsage;
     }
-    peers[i].lines = commands.lines;
-    peers[i].line_count = commands.count;
-  }
-  exchange_run(peers, count, timing);
+    int p = 0;
+    while (peers[p].address.sin_addr.s_addr != address.sin_addr.s_addr) ++p;
+    peer_of[i] = p;
+    if (p < peer_count) continue;
+    peers[p].lines = commands.lines;
+    peers[p].line_count = commands.count;
+    ++peer_count;
+  }
+  exchange_run(peers, peer_count, timing);
 
   int status = kStatusOk;
   for (int i = 0; i < count; ++i) {
-    const Peer& peer = peers[i];
+    const Peer& peer = peers[peer_of[i]];
     if (peer.outcome == kPeerDone) {
       printf("%s done\n", hosts[i]);
       continue;
@@ -161,6 +178,7 @@
     }
   }
   free(peers);
+  free(peer_of);
   return output_flushed("report") ? status : kStatusFailed;
 }
 
